When `errorhandling_xerr` ends the process because `pyerr` is zero, only the 80-character message is printed, and the report code and its context values are lost. Print the code and the integer, real and character context on standard error too, leaving standard output as it is, so the failure can be diagnosed.

When `pyerr` is present and zero, `errorhandling_xerr` calls `fatal::stop_with_message(xerrmsg, 80)` straight away. The process ends there, before `errstat` is set, so nothing from this report reaches the register. The caller has still passed a code in `lop` and three context arrays with their extents, and all of that is discarded. This is the one path where nobody can inspect the register afterwards, so it is the path that most needs the context printed.

I write the context to standard error just before the stop. Recording the report first would not help, because the register disappears with the process. Adding the values to the text given to `stop_with_message` would change the record on standard output, which something may compare or parse. With standard error, that record stays exactly the message. The `vec` and `mat` helpers suit the job because they take extents by pointer and treat negative ones as zero, so an empty array prints only its label.

Take a report with `lop` -3, integers 4 and 0, reals 0.25 and 0, and a character matrix whose first column holds the codes of PLY followed by zeros. With `pyerr` zero, the present code prints only the message. The new code first writes "code -3", "integers 4 0", "reals 0.25 0" and a "characters" line with PLY to standard error, then stops with the same message. Codes outside the printable ASCII range 32 to 126 come out as blanks, so zero padding does not put NUL bytes in the output. Reals get ten significant digits, so that values close to each other can still be told apart.

The stop path now reads the context pointers, so they must match their extents there, as the recording path already requires. Calls with a null `pyerr`, which include those from `report`, skip the whole branch and behave as before. A test should run the stopping call in a child process and check both streams: the four context lines on standard error and the unchanged message on standard output. It should also cover zero extents and a call made while an earlier report is held, since the stop comes before the `errstat` check.

@@ -7,6 +7,7 @@
 #include "base/errorhandling.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/fatal.hpp"
@@ -27,7 +28,26 @@
                                    const i32* ncol) {
     // With pyerr given and zero, the process stops with the message; report passes null, so its
     // calls always record.
-    if (pyerr && *pyerr == 0) fatal::stop_with_message(xerrmsg, 80);
+    if (pyerr && *pyerr == 0) {
+        // Nothing is recorded on this path, so the code and the context go to standard error;
+        // standard output gets the message alone.
+        std::fprintf(stderr, "code %d\nintegers", *lop);
+        for (const i32 v : vec(intv, nintv)) std::fprintf(stderr, " %d", v);
+        std::fprintf(stderr, "\nreals");
+        for (const double v : vec(realv, nrealv)) std::fprintf(stderr, " %.10g", v);
+        std::fprintf(stderr, "\ncharacters");
+        // One word per column; codes outside printable ASCII (zero padding) show as blanks.
+        const Mat<const i32> words = mat(asciim, nrow, ncol);
+        for (i64 j = 1; j <= words.extent(2); ++j) {
+            std::fputc(' ', stderr);
+            for (i64 i = 1; i <= words.extent(1); ++i) {
+                const i32 k = words(i, j);
+                std::fputc(k >= 32 && k <= 126 ? k : ' ', stderr);
+            }
+        }
+        std::fputc('\n', stderr);
+        fatal::stop_with_message(xerrmsg, 80);
+    }
     // Only the first report since the last reset is kept.
     if (errorhandling::errstat != 0) return;
     errorhandling::errstat = *lop;
